Switching between the director's cameras leaves traces of the previous one. The zombie intro camera keeps its raised priority after a switch to the map or third-person camera. A camera that takes over is pulled towards the previous camera's follow offset, at the previous camera's easing speed. After a switch to the map, offset requests still move the third-person camera.

A switch should leave one camera raised. A camera taking over should hold its own follow offset until a new one is requested, and start easing from rest. Offset requests should reach the camera on screen, even when the state id has not changed since the switch.

The director owns three cameras: map, third-person and zombie intro. Each switch function sets priorities by hand, and the three functions do not agree. SwitchToZombieCam lowers the other two and raises the intro. SwitchToMapCam lowers only the third-person camera, and SwitchToThirdPersonCam lowers only the map camera. Neither of them touches `_thirdPersonIntroZombieCamera`, so its priority stays at 1 once the intro has played.

In numbers, SwitchToZombieCam leaves map 0, third-person 0 and intro 1. A following SwitchToMapCam leaves map 1, third-person 0 and intro 1. Two cameras now ask for the screen with equal priority, and the brain's tie-break decides which one is shown. That rule may well favour the right camera most of the time, but the director should not depend on it. After the change, the same sequence ends with map 1, third-person 0 and intro 0.

The second problem is in the components that the easing drives. `_activeTransposer`, `_smoothFollowTarget` and `followTargetVel` form one set, and so do `_activeFramingTransposer`, `_screenXVel` and `_screenYVel`. OnChangeState replaces the component pointers but leaves the goal and the velocities as they were. The comment in EaseFraming already says that a velocity must not be shared between two values, and a rebind to another camera does exactly that.

Take a third-person camera whose last goal is (0, 6, -10) and an intro camera authored at (0, 2, -4), both with a transposer. When OnChangeState binds the intro under the present lines, `_smoothFollowTarget` is still (0, 6, -10). From the next frame the intro camera therefore glides out to the third-person offset, starting with whatever speed `followTargetVel` held. Under the new lines the goal becomes (0, 2, -4) and the velocity zero, so the intro camera stays where it was authored until an offset is requested.

The very first bind has the same fault in another form. `_smoothFollowTarget` begins as the zero vector, so a camera authored at (0, 5, -8) is drawn towards zero until the first offset request sets a real goal. Seeding the goal from the component's own `followOffset` covers this case without a special branch.

SwitchToMapCam has a third gap. It binds the map's FramingTransposer directly, but it never touches `_activeTransposer`, which can still point at the third-person camera. ApplyOffsetToActiveVCAMFollow checks that the brain's camera has a Follow target and that some transposer is bound. Both conditions can hold while the map is live, and the request then moves a camera that is no longer on screen.

I considered adding the missing priority line to two functions and resetting a few members in OnChangeState. That would be shorter, but it keeps the cause: three functions must remember every camera, and two functions must remember every member that belongs to a binding. I prefer one helper that settles priorities, PutOnScreen, and one that changes the active camera, TakeOver. Easing the active components moves next to the binding code, because both work on the same two sets of members. The class declaration stays as it is, since those members are public and file-local functions can reach them.

PutOnScreen lowers the other cameras even when the chosen one is unassigned. SwitchToThirdPersonCam and SwitchToZombieCam already behave that way today, and I do not want to alter it in passing. SwitchToMapCam returns early without a map camera, and that stays too. The chosen camera is skipped while lowering and raised last, so a scene that assigns one camera to two roles still ends with it raised.

Resetting on every OnChangeState call would be wrong. Player calls it with the new camera state whenever that state changes, and the live camera is often the same one before and after. Clearing the velocity there would make a running glide stutter, and reseeding the goal would abandon it halfway. BindFollow and BindFraming therefore compare the component first and do nothing when it is already bound.

Making SwitchToMapCam bind the transposer as well has a consequence. If the map has none, `_activeTransposer` becomes null, and a switch back to the third-person camera without a new state id would leave offset requests with nothing to act on. Today the stale pointer happens to make that sequence work. So ApplyOffsetToActiveVCAMFollow now takes over the brain's live camera when it differs from `_activeVcam`, which also lets requests reach the intro camera before the next state change.

That take-over needs two limits. The live camera must have a priority of at least 1, the same test OnChangeState uses, because the brain may still report the outgoing camera just after a switch. The current state must also have a stored base. Otherwise a request made before any state is bound would insert a zero base for that id, and the first real visit would take the zero for an authored value. When either limit fails, the function goes on with the transposer that is already bound, or returns if there is none.

The order inside OnChangeState still matters. TakeOver has to run before OpenState, because the first visit to a state records GetActiveVCAMFollowPosition, which reads the bound transposer. The rest of the state handling keeps its meaning: the first visit stores the base, later visits clear `_dynamicOffset`, and a failed bind still sets `CAMERA_STATE_INVALID`. With an offset of (0, 1, 0), a base of (0, 5, -8) and a dynamic offset of (0, 0, -2), a request still yields the goal (0, 6, -10).

One difference deserves attention. A third-person camera that loses the screen in the middle of a glide and later returns through a rebind now holds the offset it had reached, instead of resuming the old goal. The next offset request moves it on from there. Callers probably request offsets again after a state change, but that should be checked. The screen bias is different: the requested position remains shared between cameras, and only its easing speed starts from zero.

Tests should pin the priorities of all three cameras after going from the intro to the map and from the intro to third person. They should check that a newly bound camera keeps its authored follow offset over several frames, and that binding the same camera again leaves a running velocity alone. One more case should go from third person to the map and back without a new state id, then request an offset and expect the third-person goal to change. A request made while the map is live should leave the third-person offset untouched.

@@ -4,12 +4,15 @@
  * SmoothDamp. Awake records the scene's own zoom, weights and lighting as base values, so it has
  * to run before a preset scales them or a reset restores them. OnChangeState binds the components
  * of the brain's live camera to a state id and must succeed before a follow offset can be applied.
+ * A switch raises one of the director's cameras and lowers the others. A camera that takes over
+ * starts at rest from its own follow offset, not from the goal or speed of the one before it.
  * Camera priorities, lights and tint are changed at once instead of eased.
  */
 #include "game/characters/CameraManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/camera/BasicMultiChannelPerlin.h"
@@ -81,6 +84,10 @@
 // Passed to the vector SmoothDamp calls as the maximum speed, which leaves the smoothing time
 // alone to set the pace.
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
+// Priority of the camera a switch has chosen, and of the director's other cameras. A live camera
+// below the first value is on its way out.
+constexpr int kLivePriority = 1;
+constexpr int kStandbyPriority = 0;
 
 // Null until a CameraManager has run Awake, and again after the statics are reset, so callers test
 // it before use.
@@ -94,6 +101,79 @@
     CameraEdits* edits = director._edits.get();
     if (edits == nullptr || index < 0 || static_cast<std::size_t>(index) >= edits->_camFollowOffsetForState.size()) return nullptr;
     return &edits->_camFollowOffsetForState[static_cast<std::size_t>(index)];
+}
+
+// Raises `chosen` and lowers the director's other cameras, so that no earlier choice keeps asking
+// for the screen. With a null `chosen` all of them are lowered.
+void PutOnScreen(const CameraManager& director, engine::VirtualCamera* chosen) {
+    for (engine::VirtualCamera* camera : {director._mapCamera.get(), director._thirdPersonCamera.get(),
+                                          director._thirdPersonIntroZombieCamera.get()}) {
+        if (camera != nullptr && camera != chosen) camera->Priority = kStandbyPriority;
+    }
+    if (chosen != nullptr) chosen->Priority = kLivePriority;
+}
+
+// The brain's live camera, or null when there is none or when its priority has been lowered by a
+// switch the brain has not followed yet.
+engine::VirtualCamera* UsableCamera() {
+    engine::VirtualCamera* live = CameraManager::GetCurrentTargetVCam();
+    return live != nullptr && live->Priority >= kLivePriority ? live : nullptr;
+}
+
+// Makes `follow` the transposer that offset requests move. Binding the same one again must not
+// disturb a glide in progress, so goal and speed are reset only for a different component.
+void BindFollow(CameraManager& director, engine::Transposer* follow) {
+    if (director._activeTransposer.get() == follow) return;
+    director._activeTransposer = follow;
+    director.followTargetVel = {};
+    // The camera holds its own offset until the next request, instead of drifting to the goal
+    // meant for the previous camera.
+    if (follow != nullptr) director._smoothFollowTarget = follow->followOffset;
+}
+
+// The same for the screen position. The requested bias is shared by all cameras and stays; only
+// the speed belongs to the component that is let go.
+void BindFraming(CameraManager& director, engine::FramingTransposer* framing) {
+    if (director._activeFramingTransposer.get() == framing) return;
+    director._activeFramingTransposer = framing;
+    director._screenXVel = 0.0f;
+    director._screenYVel = 0.0f;
+}
+
+// Makes `camera` the active one. A component it lacks is bound as null, so that requests cannot
+// reach the previous camera through it.
+void TakeOver(CameraManager& director, engine::VirtualCamera& camera) {
+    CameraManager::_activeVcam = &camera;
+    BindFraming(director, camera.GetComponent<engine::FramingTransposer>());
+    BindFollow(director, camera.GetComponent<engine::Transposer>());
+}
+
+// Prepares the base positions of a state for the camera just taken over. The first visit records
+// the camera's offset as the state's base. Later visits keep that base, as the live offset may by
+// then include edits and dynamic offsets, and clear the dynamic offset instead.
+void OpenState(CameraManager& director, int stateId) {
+    CameraManager::_baseCamLookAtPositionForState.try_emplace(stateId, engine::Vector3{});
+    if (CameraManager::_baseCamFollowPositionForState.contains(stateId)) {
+        director._dynamicOffset = {};
+    } else {
+        CameraManager::_baseCamFollowPositionForState[stateId] = CameraManager::GetActiveVCAMFollowPosition();
+    }
+}
+
+// Moves the components bound by TakeOver one frame closer to what was requested.
+void EaseActiveCamera(CameraManager& director, float deltaTime) {
+    if (engine::Transposer* follow = director._activeTransposer.get()) {
+        // The goal is the sum last built by ApplyOffsetToActiveVCAMFollow, or the camera's own
+        // offset since it took over, so a new offset glides in instead of jumping.
+        follow->followOffset = engine::Vector3::SmoothDamp(follow->followOffset, director._smoothFollowTarget,
+                                                           director.followTargetVel, 0.25f, kNoSpeedLimit, deltaTime);
+    }
+    if (engine::FramingTransposer* framing = director._activeFramingTransposer.get()) {
+        framing->screenX = engine::Mathf::SmoothDamp(framing->screenX, director._targetScreenBiasX, director._screenXVel,
+                                                     0.375f, deltaTime);
+        framing->screenY = engine::Mathf::SmoothDamp(framing->screenY, director._targetScreenBiasY, director._screenYVel,
+                                                     0.375f, deltaTime);
+    }
 }
 
 // Lets the log lines take a missing camera or component without a check at each call.
@@ -174,9 +254,10 @@
 
 void CameraManager::EaseFraming(float deltaTime) {
     using engine::Mathf;
-    // Distance and x damping belong to the map camera, while the follow offset and screen position
-    // below go to whichever components were last made active. Each velocity member carries
-    // SmoothDamp's speed from frame to frame and must not be shared between two values.
+    // Distance and x damping belong to the map camera, while EaseActiveCamera moves the follow
+    // offset and screen position of the camera that last took over. Each velocity member carries
+    // SmoothDamp's speed from frame to frame and must not be shared between two values, which is
+    // why a change of camera resets those of the active components.
     if (engine::FramingTransposer* framing = _bodyFollowMapCamTransposer.get()) {
         framing->cameraDistance = Mathf::SmoothDamp(framing->cameraDistance, _targetCamDistance, targetCamVel, 0.5f, deltaTime);
         // The minimum moves together with the eased distance, so it cannot sit above the distance
@@ -185,16 +266,7 @@
         // With 0.125 against 0.5 for the distance, the damping settles well before the zoom does.
         framing->xDamping = Mathf::SmoothDamp(framing->xDamping, _targetXDampening, targetxDampeningVel, 0.125f, deltaTime);
     }
-    if (engine::Transposer* follow = _activeTransposer.get()) {
-        // The goal is the sum last built by ApplyOffsetToActiveVCAMFollow, so a new offset glides
-        // in instead of jumping.
-        follow->followOffset = engine::Vector3::SmoothDamp(follow->followOffset, _smoothFollowTarget, followTargetVel, 0.25f,
-                                                           kNoSpeedLimit, deltaTime);
-    }
-    if (engine::FramingTransposer* framing = _activeFramingTransposer.get()) {
-        framing->screenX = Mathf::SmoothDamp(framing->screenX, _targetScreenBiasX, _screenXVel, 0.375f, deltaTime);
-        framing->screenY = Mathf::SmoothDamp(framing->screenY, _targetScreenBiasY, _screenYVel, 0.375f, deltaTime);
-    }
+    EaseActiveCamera(*this, deltaTime);
 }
 
 void CameraManager::FollowSecondaryTarget(float deltaTime) {
@@ -405,25 +477,13 @@
     // -1 keeps the current id, which lets a failed bind be retried for the same state. The id is
     // stored even if the bind below fails.
     if (camSceneID != -1) CAMERA_SCENE_STATE_ID = camSceneID;
-    engine::VirtualCamera* live = director->_brain ? director->_brain->ActiveVirtualCamera() : nullptr;
-    // The brain may report a camera whose priority has been lowered to 0 by a switch; that one
-    // does not count as usable.
-    const bool usable = live != nullptr && live->Priority >= 1;
+    engine::VirtualCamera* live = UsableCamera();
+    const bool usable = live != nullptr;
     if (usable) {
-        _activeVcam = live;
-        director->_activeFramingTransposer = live->GetComponent<engine::FramingTransposer>();
-        // Has to be set before the base position is taken below, because
-        // GetActiveVCAMFollowPosition reads it from here.
-        director->_activeTransposer = live->GetComponent<engine::Transposer>();
-        _baseCamLookAtPositionForState.try_emplace(CAMERA_SCENE_STATE_ID, engine::Vector3{});
-        // The first visit records the camera's offset as the state's base. Later visits keep that
-        // base, as the live offset may by then include edits and dynamic offsets, and clear the
-        // dynamic offset instead.
-        if (_baseCamFollowPositionForState.contains(CAMERA_SCENE_STATE_ID)) {
-            director->_dynamicOffset = {};
-        } else {
-            _baseCamFollowPositionForState[CAMERA_SCENE_STATE_ID] = GetActiveVCAMFollowPosition();
-        }
+        // In this order, because a first visit takes the state's base position from the transposer
+        // that TakeOver binds.
+        TakeOver(*director, *live);
+        OpenState(*director, CAMERA_SCENE_STATE_ID);
     }
     // Tells ApplyOffsetToActiveVCAMFollow to try the bind again before it applies anything.
     CAMERA_STATE_INVALID = !usable;
@@ -440,13 +500,12 @@
     // serves for both.
     map->LookAt = lookAt != nullptr ? lookAt : director->_mainTarget.get();
     map->Follow = lookAt != nullptr ? nullptr : director->_mainTarget.get();
-    if (director->_thirdPersonCamera) director->_thirdPersonCamera->Priority = 0;
-    map->Priority = 1;
+    PutOnScreen(*director, map);
     engine::Log::Info("CAMERA MANAGER START activeVCam:" + map->name());
     // The map camera is made active here directly, without waiting for the brain to report it, so
-    // bias requests reach its framing from the next frame on.
-    _activeVcam = map;
-    director->_activeFramingTransposer = map->GetComponent<engine::FramingTransposer>();
+    // bias requests reach its framing from the next frame on and the previous camera's follow
+    // offset is let go at the same time.
+    TakeOver(*director, *map);
     engine::Log::Info("CAMERA MANAGER _activeFramingTransposer:" + NameOf(director->_activeFramingTransposer.get()));
 }
 
@@ -455,22 +514,19 @@
     if (director == nullptr) return;
     engine::Log::Info("SwitchToThirdPersonCam");
     // Only links and priorities change here; the active components still belong to the earlier
-    // camera until OnChangeState finds this one live.
+    // camera until OnChangeState or an offset request finds this one live.
     if (engine::VirtualCamera* third = director->_thirdPersonCamera.get()) {
         third->Follow = followTransform;
         third->LookAt = lookAt;
-        third->Priority = 1;
-    }
-    if (director->_mapCamera) director->_mapCamera->Priority = 0;
+    }
+    PutOnScreen(*director, director->_thirdPersonCamera.get());
 }
 
 void CameraManager::SwitchToZombieCam() {
     CameraManager* director = Director();
     if (director == nullptr) return;
-    if (director->_thirdPersonCamera) director->_thirdPersonCamera->Priority = 0;
-    if (director->_mapCamera) director->_mapCamera->Priority = 0;
+    PutOnScreen(*director, director->_thirdPersonIntroZombieCamera.get());
     if (engine::VirtualCamera* intro = director->_thirdPersonIntroZombieCamera.get()) {
-        intro->Priority = 1;
         // Borrows the look-at target the third-person camera has at this moment; a later change
         // there is not passed on.
         intro->LookAt = director->_thirdPersonCamera ? director->_thirdPersonCamera->LookAt : nullptr;
@@ -496,7 +552,16 @@
         return;
     }
     engine::VirtualCamera* target = GetCurrentTargetVCam();
-    if (target == nullptr || !target->Follow || !director->_activeTransposer) return;
+    if (target == nullptr || !target->Follow) return;
+    // A switch without a new state id leaves the earlier camera bound, so the one now live takes
+    // over here. Without a stored base the state was never opened, and that is left to
+    // OnChangeState.
+    engine::VirtualCamera* live = UsableCamera();
+    if (live != nullptr && live != _activeVcam.get() && _baseCamFollowPositionForState.contains(CAMERA_SCENE_STATE_ID)) {
+        TakeOver(*director, *live);
+    }
+    // The active camera may have no transposer, as is possible for the map camera.
+    if (!director->_activeTransposer) return;
     // For offset (0, 1, 0), base (0, 5, -8) and dynamic (0, 0, -2) the goal is (0, 6, -10).
     // Starting from the stored base, not the live offset, keeps repeated calls from piling up.
     director->_smoothFollowTarget = offset + _baseCamFollowPositionForState[CAMERA_SCENE_STATE_ID] + director->_dynamicOffset;
